The point machine beside a junction is meant to stand on its own sleepers, but its model has none, so the motor housing looks dropped beside the track. Give it a pair of sleepers that visibly carry it and leave the drive rod clear.

The comment in the point machine's mesh code promises a grey motor housing on its own sleepers, but the code builds just three boxes: the housing, a yellow lid and the steel drive rod. Nothing in the mesh is coloured as a sleeper or shaped like one. The housing is 0.9 long along z and centred at zero, so it ends at z = ±0.45, and the lid reaches only to ±0.455. The need is therefore to build what the comment already describes.

I put one sleeper across each end of the housing, centred at z = ±0.5 and 0.24 wide, so each covers 0.38 to 0.62 on its side. That overlaps the housing slightly, so no gap shows. A single slab under the housing would be simpler, but the housing's bottom is at y = -0.49 and its top at -0.15, so a slab down there would probably be hidden by the ballast. With the sleeper tops at -0.19, the timber is more likely to show and the housing still rises above it. The rod occupies z from 0.075 to 0.125, so it passes between the sleepers untouched. A thin steel plate on each sleeper, running into the housing, makes the two read as fastened together.

The sizes go next to `kDetailLayer` as named constants, because the sleeper's top and offset are shared by the timber and its plate. The colours come from the palette. The yellow is set again before the lid, so the new colours do not leak into it, and the rod still sets its own steel. The sleepers reach x = ±0.45, while the rod already extends to x = -1.55, so the model grows no further towards the track. I still have to check in a level that the timbers do not run into the track's own sleepers.

Today a point at x = 0.4, y = -0.25, z = 0.5 lies in empty space; afterwards it is inside a sleeper. The mesh's z extent goes from ±0.455 to ±0.62 and its largest x from 0.28 to 0.45, while its lowest y stays at -0.49 and its highest at -0.125. A test should pin down those bounds and check that vertices in the sleeper colour exist on both sides of z = 0, none of them within the rod's z range.

@@ -16,6 +16,12 @@
 
 // Blades and machines are small: drawn within 200 m, like the rails.
 constexpr int kDetailLayer = 8;
+
+// The point machine's two sleepers: their size, the height of their tops (just under the
+// rails' feet) and how far each lies from the machine's middle along the track.
+constexpr glm::vec3 kMachineSleeper{0.9f, 0.16f, 0.24f};
+constexpr float kMachineSleeperTop = -0.19f;
+constexpr float kMachineSleeperOffset = 0.5f;
 
 }  // namespace
 
@@ -50,6 +56,15 @@
     // A grey motor housing on its own sleepers, with the drive rod out to the blade tips.
     b.SetColor(glm::vec3(0.32f, 0.34f, 0.33f));
     b.AddBox({0.0f, -0.32f, 0.0f}, {0.55f, 0.34f, 0.9f});
+    // One sleeper across each end of the housing, leaving the space between them to the rod,
+    // and on each a steel plate that holds the housing down.
+    for (const float z : {-kMachineSleeperOffset, kMachineSleeperOffset}) {
+        b.SetColor(palette::kSleeper);
+        b.AddBox({0.0f, kMachineSleeperTop - kMachineSleeper.y * 0.5f, z}, kMachineSleeper);
+        b.SetColor(palette::kRailSteel);
+        b.AddBox({0.0f, kMachineSleeperTop + 0.01f, z}, {0.7f, 0.02f, 0.12f});
+    }
+    // The yellow lid.
     b.SetColor(glm::vec3(0.85f, 0.68f, 0.12f));
     b.AddBox({0.0f, -0.14f, 0.0f}, {0.56f, 0.03f, 0.91f});
     b.SetColor(palette::kRailSteel);
